The file tests mostly exercise the simplest situation. Reads that are cut into pieces always begin at byte 0, a count of zero or below is tried only at position 0, and no test holds two handles at once. A file layer that lost its place, cut pieces by file offset or mixed up two handles could still pass. Please cover reads from the middle and the end of a file, reads that continue an earlier one, two handles open together, a handle used after closing, and a regular file's descriptor that file_open did not supply. Existing cases must stay.

The piece table describes each read by the file size, the count asked for, the bytes moved and the expected pieces. It has no column for a position, so the loop reads straight after opening and compares the buffer with the start of `bytes`. It then expects `file_tell` to equal `row.moved`. That equality holds only because the read begins at 0. In general the final position is the start plus the bytes moved, and the present rows cannot tell these two apart.

The same blind spot hides how the pieces are cut. Reading 100000 bytes from 0 gives 49152, 49152 and 1696, whether the code cuts the remaining count or cuts at file offsets that are multiples of 49152. From position 50000 the two rules differ. Cutting the count of 50000 gives 49152 and 848, while cutting at offsets would give 48304 and 1696. `FILE_PIECE` is documented as the largest piece that one call moves, so the count is the right thing to cut, and a row starting at 50000 pins that down.

I therefore add a `start` field to the table rather than writing a second, nearly identical loop. The six present rows get a start of 0 and keep their other values, so they still ask for the same reads. Each row now seeks to `row.start` before the transfer, the comparison begins at that byte, and the final position must be `row.start + row.moved`. For the rows with a start of 0 these checks come to the same values as today.

Four new rows use other starts. One reads 50000 bytes from 50000. One reads exactly 49152 bytes from byte 1, which must stay a single piece although it crosses offset 49152 in the file. One asks for 100000 bytes from 40000 in a file of 100000 bytes. Only 60000 bytes are left there, so the second piece comes back short and the list is 49152, 49152. The last row starts at the end of a 300-byte file, where a request for 16 records 16 and moves 0.

The trace in the loop prints only `row.asked`. With the new rows three different cases ask for 100000 bytes, and two others ask for 16, so that number no longer identifies the failing row well enough. The trace now gives the count, the start and the file size.

The test for counts of zero or below has a sharper form of the same problem. It ends by expecting `file_tell` to be 0 on a handle that has not moved. Suppose a call with a count of -1 wrongly sent the handle back to the start. The test would still read 0 and pass. If the handle stands at 200 first, the same fault gives 0 where 200 is expected, and the test fails.

I run the four counts from positions 0, 200 and 300 instead of only replacing 0 with 200. Position 0 stays covered, 200 is the middle of the file, and 300 is its end. The position is checked after each count rather than once at the end, so that a failure names the count that caused it. The check that no piece is recorded still follows all of them, and so does the check on the buffer.

In the seek test, the failing seek goes one byte before the start, measured from the start. The other two origins deserve the same treatment, because the offset is added to a different base for each. At position 1000 in a 1000-byte file, an offset of -1001 from the current position or from the end also lands on -1. Both must return -1 and leave the position at 1000. I then add a successful backward seek from the end, where -100 gives 900. The seek to 300 that follows is absolute, so these additions do not disturb it.

A read that follows another read needs a test of its own, because one row of the table stands for one call. I take a 100000-byte file and ask for 60000 bytes three times. The calls move 60000, 40000 and 0 bytes, and the position goes to 60000, then 100000, and stays there. The recorded pieces are 49152 and 10848 for the first call, then one 49152 each for the second and third, since each of those two gets a short answer to its first piece. The buffer holds 160000 bytes, so even the third request fits into it from offset 100000, and the filler byte there must survive.

Two handles on the same file show whether each has its own position. I open the path twice, move only the second handle to 70000 and check that the first still reports 0. Reading 10000 bytes from each in turn, twice, must then give bytes 0 to 19999 through the first and 70000 to 89999 through the second. Taking turns matters here: if both handles shared one position, a single read from each could hide the mistake more easily than an alternating sequence does.

Closing needs two handles as well. With one handle open, a count of 0 after `file_close` does not show whether the right handle was closed. With two, I close one and expect `files_open` to be 1, and the other handle must still stand at 600 and deliver the remaining 400 bytes of its 1000-byte file. The closed handle is then no longer one that `file_open` holds, so a transfer through it should move 0 bytes and a seek should give -1. Closing it a second time must leave the count at 1.

The test for handles not opened here works on standard output, and the lines at its end show only that descriptor 1 is still open. Standard output may be a terminal or a pipe, and neither of those can seek, so a failed seek there says little. A regular file opened with plain `open` can both seek and be read, which means that a refusal can come only from the handle not being ours. I place that descriptor at 400, try a read, a seek to the start and a close through the file calls, and then ask `lseek` for the position. The answer 400 shows that the descriptor is still open and has not moved.

Several of these tests compare a stretch of the file with a buffer, so I add a small helper, `same_bytes`, next to `PieceLog`. It takes the file's bytes, a starting offset, a count and the buffer. The offsets are `int32_t`, as in the file calls, which avoids casts at each use. It returns a `bool` for `EXPECT_TRUE`, because an `EXPECT_EQ` on vectors this long would print far more than helps anyone.

I leave out seeking beyond the end and opening with a mode other than 0. The header says that mode 0 is read access and says nothing about what the other two cases should give, so an expectation there would be my own guess. The host implementation still has to be checked by running the suite, but the new expectations follow from what the header promises and from rules that the present cases already set. No new include is needed, since `open`, `close` and `lseek` come from headers that the tests probably already use.

@@ -45,6 +45,12 @@
     ~PieceLog() { vpc::record_file_pieces(nullptr); }
 };
 
+// Whether `got` holds the `count` bytes that stand in the file from offset `from` on.
+bool same_bytes(const std::vector<uint8_t>& bytes, int32_t from, int32_t count,
+                const uint8_t* got) {
+    return std::equal(got, got + count, bytes.begin() + from);
+}
+
 }  // namespace
 
 // The pieces listed are the sizes asked for, not the bytes that arrived: a 100-byte file asked for
@@ -52,20 +58,27 @@
 TEST(FileAccess, ReadsGoInPiecesOfAtMost49152Bytes) {
     const struct {
         size_t file_size;
+        int32_t start;
         int32_t asked;
         int32_t moved;
         std::vector<uint32_t> pieces;
     } table[] = {
-        {100000, 100000, 100000, {49152, 49152, 1696}},
-        {100, 128, 100, {128}},
+        {100000, 0, 100000, 100000, {49152, 49152, 1696}},
+        {100, 0, 128, 100, {128}},
         // A short piece ends the transfer: no call after the end of the file shows.
-        {60000, 100000, 60000, {49152, 49152}},
-        {49152, 49152, 49152, {49152}},
-        {49152, 49153, 49152, {49152, 1}},
-        {0, 16, 0, {16}},
+        {60000, 0, 100000, 60000, {49152, 49152}},
+        {49152, 0, 49152, 49152, {49152}},
+        {49152, 0, 49153, 49152, {49152, 1}},
+        {0, 0, 16, 0, {16}},
+        // The pieces are cut from the count, wherever in the file the transfer starts.
+        {100000, 50000, 50000, 50000, {49152, 848}},
+        {100000, 1, 49152, 49152, {49152}},
+        {100000, 40000, 100000, 60000, {49152, 49152}},
+        {300, 300, 16, 0, {16}},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.asked);
+        SCOPED_TRACE(testing::Message() << row.asked << " bytes from " << row.start << " of "
+                                        << row.file_size);
         const std::vector<uint8_t> bytes = counting_bytes(row.file_size);
         TempFile file(bytes);
         const uint16_t handle = file_open(file.path().c_str(), 0);
@@ -75,11 +88,12 @@
         // can be seen.
         std::vector<uint8_t> buffer(static_cast<size_t>(row.asked) + 1, 0xEE);
         PieceLog log;
+        EXPECT_EQ(file_seek(handle, row.start, SEEK_FROM_START), row.start);
         EXPECT_EQ(file_transfer(handle, buffer.data(), row.asked, DOS_READ), row.moved);
         EXPECT_EQ(log.pieces, row.pieces);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + row.moved, buffer.begin()));
+        EXPECT_TRUE(same_bytes(bytes, row.start, row.moved, buffer.data()));
         EXPECT_EQ(buffer[static_cast<size_t>(row.moved)], 0xEE);
-        EXPECT_EQ(file_tell(handle), row.moved);
+        EXPECT_EQ(file_tell(handle), row.start + row.moved);
         file_close(handle);
     }
     EXPECT_EQ(vpc::files_open(), 0u);
@@ -91,12 +105,17 @@
     ASSERT_GT(handle, 0);
     uint8_t buffer[4] = {1, 2, 3, 4};
     PieceLog log;
-    // INT32_MIN is included because it has no positive counterpart: negating it would overflow.
-    for (int32_t count : {0, -1, -49152, INT32_MIN}) {
-        EXPECT_EQ(file_transfer(handle, buffer, count, DOS_READ), 0) << count;
+    // At position 0 alone, a handle left where it was would look the same as one sent back to the
+    // start, so the middle and the end of the file are tried too.
+    for (int32_t start : {0, 200, 300}) {
+        EXPECT_EQ(file_seek(handle, start, SEEK_FROM_START), start);
+        // INT32_MIN is included because it has no positive counterpart: negating it would overflow.
+        for (int32_t count : {0, -1, -49152, INT32_MIN}) {
+            EXPECT_EQ(file_transfer(handle, buffer, count, DOS_READ), 0) << count;
+            EXPECT_EQ(file_tell(handle), start) << count;
+        }
     }
     EXPECT_TRUE(log.pieces.empty());
-    EXPECT_EQ(file_tell(handle), 0);
     EXPECT_EQ(buffer[0], 1);
     file_close(handle);
 }
@@ -114,11 +133,86 @@
     // Before the start: a failure, and the position stays.
     EXPECT_EQ(file_seek(handle, -1, SEEK_FROM_START), -1);
     EXPECT_EQ(file_tell(handle), 1000);
+    // The same from the other two origins, each one byte too far back.
+    EXPECT_EQ(file_seek(handle, -1001, SEEK_FROM_CURRENT), -1);
+    EXPECT_EQ(file_seek(handle, -1001, SEEK_FROM_END), -1);
+    EXPECT_EQ(file_tell(handle), 1000);
+    EXPECT_EQ(file_seek(handle, -100, SEEK_FROM_END), 900);
     EXPECT_EQ(file_seek(handle, 300, SEEK_FROM_START), 300);
     uint8_t byte = 0;
     EXPECT_EQ(file_transfer(handle, &byte, 1, DOS_READ), 1);
     EXPECT_EQ(byte, counting_bytes(1000)[300]);
     file_close(handle);
+    EXPECT_EQ(vpc::files_open(), 0u);
+}
+
+TEST(FileAccess, ATransferGoesOnWhereTheLastOneStopped) {
+    const std::vector<uint8_t> bytes = counting_bytes(100000);
+    TempFile file(bytes);
+    const uint16_t handle = file_open(file.path().c_str(), 0);
+    ASSERT_GT(handle, 0);
+    // Room for the third request too, although it finds nothing left to move.
+    std::vector<uint8_t> buffer(160000, 0xEE);
+    PieceLog log;
+    EXPECT_EQ(file_transfer(handle, buffer.data(), 60000, DOS_READ), 60000);
+    EXPECT_EQ(file_tell(handle), 60000);
+    EXPECT_EQ(file_transfer(handle, buffer.data() + 60000, 60000, DOS_READ), 40000);
+    EXPECT_EQ(file_tell(handle), 100000);
+    EXPECT_EQ(file_transfer(handle, buffer.data() + 100000, 60000, DOS_READ), 0);
+    EXPECT_EQ(file_tell(handle), 100000);
+    EXPECT_EQ(log.pieces, (std::vector<uint32_t>{49152, 10848, 49152, 49152}));
+    EXPECT_TRUE(same_bytes(bytes, 0, 100000, buffer.data()));
+    EXPECT_EQ(buffer[100000], 0xEE);
+    file_close(handle);
+    EXPECT_EQ(vpc::files_open(), 0u);
+}
+
+TEST(FileAccess, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+    const std::vector<uint8_t> bytes = counting_bytes(100000);
+    TempFile file(bytes);
+    const uint16_t first = file_open(file.path().c_str(), 0);
+    const uint16_t second = file_open(file.path().c_str(), 0);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(vpc::files_open(), 2u);
+    EXPECT_EQ(file_seek(second, 70000, SEEK_FROM_START), 70000);
+    EXPECT_EQ(file_tell(first), 0);
+    // The handles take turns, so that a shared position would show in the bytes.
+    std::vector<uint8_t> from_first(20000);
+    std::vector<uint8_t> from_second(20000);
+    for (int32_t done : {0, 10000}) {
+        EXPECT_EQ(file_transfer(first, from_first.data() + done, 10000, DOS_READ), 10000);
+        EXPECT_EQ(file_transfer(second, from_second.data() + done, 10000, DOS_READ), 10000);
+    }
+    EXPECT_TRUE(same_bytes(bytes, 0, 20000, from_first.data()));
+    EXPECT_TRUE(same_bytes(bytes, 70000, 20000, from_second.data()));
+    file_close(first);
+    file_close(second);
+    EXPECT_EQ(vpc::files_open(), 0u);
+}
+
+TEST(FileAccess, ClosingOneHandleLeavesTheOtherOpen) {
+    const std::vector<uint8_t> bytes = counting_bytes(1000);
+    TempFile kept_file(bytes);
+    TempFile closed_file(counting_bytes(10));
+    const uint16_t kept = file_open(kept_file.path().c_str(), 0);
+    const uint16_t closed = file_open(closed_file.path().c_str(), 0);
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(closed, 0);
+    EXPECT_EQ(file_seek(kept, 600, SEEK_FROM_START), 600);
+    file_close(closed);
+    EXPECT_EQ(vpc::files_open(), 1u);
+    // From here on the closed handle is like one that was never opened here.
+    uint8_t rest[500];
+    EXPECT_EQ(file_transfer(closed, rest, 10, DOS_READ), 0);
+    EXPECT_EQ(file_seek(closed, 0, SEEK_FROM_START), -1);
+    file_close(closed);
+    EXPECT_EQ(vpc::files_open(), 1u);
+    EXPECT_EQ(file_tell(kept), 600);
+    EXPECT_EQ(file_transfer(kept, rest, 500, DOS_READ), 400);
+    EXPECT_TRUE(same_bytes(bytes, 600, 400, rest));
+    file_close(kept);
     EXPECT_EQ(vpc::files_open(), 0u);
 }
 
@@ -191,6 +285,22 @@
     // F_GETFD fails on a closed descriptor, so this shows that file_close did not close standard
     // output.
     EXPECT_NE(fcntl(1, F_GETFD), -1);
+
+    // Standard output may be a terminal or a pipe, which cannot seek in any case. A regular file
+    // can, so here a refusal comes only from the handle not being ours.
+    TempFile file(counting_bytes(1000));
+    const int foreign = open(file.path().c_str(), O_RDONLY);
+    ASSERT_GE(foreign, 0);
+    EXPECT_EQ(lseek(foreign, 400, SEEK_SET), 400);
+    const uint16_t not_ours = static_cast<uint16_t>(foreign);
+    uint8_t untouched = 0xEE;
+    EXPECT_EQ(file_transfer(not_ours, &untouched, 1, DOS_READ), 0);
+    EXPECT_EQ(untouched, 0xEE);
+    EXPECT_EQ(file_seek(not_ours, 0, SEEK_FROM_START), -1);
+    file_close(not_ours);
+    // Still open, and still where it was put.
+    EXPECT_EQ(lseek(foreign, 0, SEEK_CUR), 400);
+    close(foreign);
 }
 
 // Whole paragraphs of 16 bytes move from the offset into the segment: C00F in segment 2000 keeps
